Several cases in the test-file suite can pass without showing what their names or comments claim. The raw value cut really falls among the steps. Messages left over from one failed load can satisfy the check on the next. The backup and cancelled-save cases accept files that could not be read. The infinite threshold time and the steps after a damaged load go unchecked. Make each of these cases prove its own claim, and keep the existing coverage, including the cut among the steps. Otherwise a regression in reading or saving tests could go unnoticed.

These cases share one fault: the check is satisfied by something other than the behaviour it is meant to show. None of that points to a defect in the reader or the writer. The defect is in the logic of the cases, so they are what I correct, and no expectation that holds today gets weaker.

The clearest case is the row "cut inside a raw value line". It takes its cut position from cutAt(QStringLiteral("=2,3")), and cutAt calls text.indexOf(Marker), which returns the first occurrence in the whole text. FillCompleteTest gives step i a VTex of 1.5 + 0.1 * i, so step 8 holds 2.3. It also gives the first twenty raw values a lactate of 1.0 + 0.1 * i, so raw value 13 holds 2.3 as well. The steps are written in [Main values], ahead of [RawValues], so the present search stops at step 8 and the raw values are already gone from the truncated bytes.

With the new code, the search for the raw row starts at the position of [RawValues]. The first "=2,3" from there is the lactate of raw value 13, and the truncated file then keeps all steps and the first raw values. The bytes still end with a key, a stray "2", no equals sign and no line break, exactly the kind of ending the row has now. The expected phrase therefore stays "endet mitten". The reader probably checks the ending before it looks for missing entries or sections, because today's cut also loses whole sections and is still expected to give that phrase.

I do not want to lose the cut that exists today, because a break inside a step line is worth testing too. It keeps its bytes and gets a row of its own with an accurate name. One alternative is to pick another marker that occurs only among the raw values, such as a full key. That would work until someone changes the fixture, and it would fail just as silently as the present marker does. An optional start position for cutAt is smaller, and the other rows call it as before.

Since the original mistake comes from a fixture value that happens to appear twice, I also pin the positions. The step cut must lie after [Main values] and before [RawValues], and the raw cut must lie after [RawValues] and before [TZ0]. If a fixture value changes later, the data function fails instead of quietly moving a cut into another section.

The second problem is a reused message. In the loop over cuts through the training plan, every cut.Load call writes to the same error variable, and the check only asks whether it contains "unvollständig". Suppose the first cut sets a proper message and the second cut returns false without setting any. The variable still holds the first message, so the check passes for the second cut. With a string declared inside the loop, the second cut starts from an empty text and the check fails, as it should. I also put the text before the cut into the failure output of that check, because an empty message alone would not tell which cut is at fault.

missingFileIsAnError has the same weakness in a shorter form. The first load of nowhere.itf fills error, the header-only load has no check on its message, and the folder case ends with QVERIFY(!error.isEmpty()). That last check is true even if the load of the folder reports nothing. I run the two loads of the missing file in a loop with a fresh string each, and both must name nowhere.itf. The header-only message is a new expectation. It fits the documented contract of the reader, which says that the message names the file when a read fails. The folder gets its own string, and the test must still hold its 2 steps after that load as well.

Calling error.clear() before each load would also cure the reuse. I prefer separate variables, because a forgotten clear is exactly how this kind of check decays, while a string with the right scope cannot carry anything over.

The backup case compares ReadBytes(backup) with ReadBytes(file). ReadBytes returns an empty array for a file that cannot be opened, so two missing files compare equal, and these comparisons would accept a Save that returns true and writes nothing. I read the file once after each save, require the first content to be non-empty, and require the second content to differ from the first. The second condition is safe: the case sets the lactate of step 3 to 3.33, where the fixture has 0.9 + 0.15 * 9 = 2.25, and adds a raw value. The cancelled save has the same gap, because its before array may be empty and a later comparison with it would then probably prove nothing. One check that before is not empty closes it.

Two claims have no check at all. The case for values that are not numbers stores negative infinity as the time of the IANS, yet it only looks at the heart rate and the lactate after loading. I require the loaded time to be finite. I do not demand exactly 0.0, because the point of the case is that nothing unreadable comes back, and finiteness states that directly. The damaged-file case looks at the athlete name and the raw value count after the refused load but not at the steps. FillLargeTest puts 3 steps into the test beforehand, so a count of 3 belongs beside the other two checks.

Nothing outside these cases has to change. The functions used are already in the suite, apart from std::isfinite, which comes from the standard cmath header that the fixtures include. The two cuts, the separate messages and the non-empty contents are the things worth pinning down, and each is now checked where its claim is made. I have not run the suite, so the new raw cut and the header-only message are the two expectations to confirm first when it runs.

@@ -235,6 +235,9 @@
         QVERIFY2(loaded.Load(false, nullptr, &error), qPrintable(error));
         QCOMPARE(loaded.RawValue(1)->HF, 0.0);
         QCOMPARE(loaded.Steps().Items(2)->Lactat, 0.0);
+        // The IANS time was saved as negative infinity. Whatever the writer puts in its place must
+        // read back as an ordinary number.
+        QVERIFY(std::isfinite(loaded.IANS().Zeit));
     }
 
     // In this fixture call the second number is the step count and the third the raw value count,
@@ -496,13 +499,24 @@
         const QByteArray good = TestFileBytes(full, nullptr, cancelled);
         const QString text =
             QString::fromUtf16(reinterpret_cast<const char16_t *>(good.constData() + 2), (good.size() - 2) / 2);
-        // Keeps the mark plus two bytes per character that comes before the marker. A marker at
-        // character 100 keeps the first 202 bytes.
-        const auto cutAt = [&](const QString &Marker) { return good.left(2 + 2 * text.indexOf(Marker)); };
-        // Cuts just before "=2,3" and adds one UTF-16 '2'. The last line then ends with no '=' and
-        // no line break.
+        // Keeps the mark plus two bytes per character that comes before the marker, the first one
+        // at or after From. A marker at character 100 keeps the first 202 bytes.
+        const auto cutAt = [&](const QString &Marker, qsizetype From = 0) {
+            return good.left(2 + 2 * text.indexOf(Marker, From));
+        };
+        // "=2,3" stands among the steps and again among the raw values. The checks hold each of the
+        // two cuts in the section its row names, even when the values of the fixture change.
+        const QString value = QStringLiteral("=2,3");
+        const qsizetype rawStart = text.indexOf(QStringLiteral("[RawValues]"));
+        const qsizetype stepCut = text.indexOf(value);
+        QVERIFY(stepCut > text.indexOf(QStringLiteral("[Main values]")) && stepCut < rawStart);
+        const qsizetype rawCut = text.indexOf(value, rawStart);
+        QVERIFY(rawCut > rawStart && rawCut < text.indexOf(QStringLiteral("[TZ0]")));
+        // Both cut just before "=2,3" and add one UTF-16 '2'. The last line then ends with no '='
+        // and no line break.
+        QTest::newRow("cut inside a step value line") << cutAt(value) + QByteArray("2\0", 2) << "endet mitten";
         QTest::newRow("cut inside a raw value line")
-            << cutAt(QStringLiteral("=2,3")) + QByteArray("2\0", 2) << "endet mitten";
+            << cutAt(value, rawStart) + QByteArray("2\0", 2) << "endet mitten";
         // Cutting at the start of the line for raw value 31 leaves the count promising more
         // entries than the file holds.
         QTest::newRow("cut between raw values") << cutAt(QStringLiteral("ValueDev31=")) << "Eintrag 31 fehlt";
@@ -544,6 +558,8 @@
         // The error must hold both the expected phrase and the file path in native form.
         QVERIFY2(error.contains(says) && error.contains(QDir::toNativeSeparators(file)), qPrintable(error));
         QCOMPARE(test.Header().Sportler, QStringLiteral("vorher"));
+        // The 3 steps filled in before the load survive it as well.
+        QCOMPARE(test.Steps().Count(), 3);
         QCOMPARE(test.CountRawData(), 2);
     }
 
@@ -575,9 +591,14 @@
             QVERIFY(WriteBytes(file, whole.left(2 + 2 * (at + 1))));
             TTest cut;
             cut.SetFilename(file);
+            // Each cut has its own message, so the text of an earlier cut cannot stand in for one
+            // that this load did not give.
+            QString cutError;
             // On failure, shows the 40 characters before the cut point to locate it.
-            QVERIFY2(!cut.Load(false, nullptr, &error), qPrintable(text.mid(at - 40, 40)));
-            QVERIFY2(error.contains(QStringLiteral("unvollständig")), qPrintable(error));
+            const QString where = text.mid(at - 40, 40);
+            QVERIFY2(!cut.Load(false, nullptr, &cutError), qPrintable(where));
+            QVERIFY2(cutError.contains(QStringLiteral("unvollständig")),
+                     qPrintable(where + QStringLiteral(": ") + cutError));
             ++cuts;
         }
         // More than five cuts per plan day shows that the loop reached the days' lines and not
@@ -589,17 +610,21 @@
     {
         TTest test;
         test.SetFilename(path(QStringLiteral("nowhere.itf")));
-        QString error;
-        QVERIFY(!test.Load(false, nullptr, &error));
-        QVERIFY(error.contains(QLatin1String("nowhere.itf")));
-        // A header-only read of a missing file fails as well.
-        QVERIFY(!test.Load(true, nullptr, &error));
-        // A new test holds 2 steps, and both failed loads leave it that way.
-        QCOMPARE(test.Steps().Count(), 2); // still the new test
-        // A folder given as the file name must also fail, with an error message.
+        // A full and a header-only read of a missing file both fail. Each gets a fresh message, so
+        // each must name the file itself.
+        for (bool headerOnly : {false, true}) {
+            QString error;
+            QVERIFY(!test.Load(headerOnly, nullptr, &error));
+            QVERIFY2(error.contains(QLatin1String("nowhere.itf")), qPrintable(error));
+            // A new test holds 2 steps, and a failed load leaves it that way.
+            QCOMPARE(test.Steps().Count(), 2); // still the new test
+        }
+        // A folder given as the file name must also fail, with an error message of its own.
         test.SetFilename(FDir.path());
-        QVERIFY(!test.Load(false, nullptr, &error));
-        QVERIFY(!error.isEmpty());
+        QString folderError;
+        QVERIFY(!test.Load(false, nullptr, &folderError));
+        QVERIFY(!folderError.isEmpty());
+        QCOMPARE(test.Steps().Count(), 2);
     }
 
     void encodingsOfOtherWriters_data()
@@ -702,12 +727,18 @@
         FillCompleteTest(test);
         QVERIFY(test.Save(file));
         // The backup matches the file byte for byte after the first save and again after the
-        // second save of changed data.
-        QCOMPARE(ReadBytes(backup), ReadBytes(file));
+        // second save of changed data. ReadBytes gives an empty array for a file it cannot open,
+        // so the content must not be empty, or two missing files would compare equal.
+        const QByteArray first = ReadBytes(file);
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(ReadBytes(backup), first);
         test.Steps().Items(3)->Lactat = 3.33;
         test.AddRawValue()->HF = 111;
         QVERIFY(test.Save());
-        QCOMPARE(ReadBytes(backup), ReadBytes(file));
+        const QByteArray second = ReadBytes(file);
+        // The second save really wrote the changed data.
+        QVERIFY(!second.isEmpty() && second != first);
+        QCOMPARE(ReadBytes(backup), second);
         TTest fromBackup;
         fromBackup.SetFilename(backup);
         QVERIFY(fromBackup.Load(false));
@@ -724,6 +755,8 @@
         FillLargeTest(test, 10, 500);
         QVERIFY(test.Save(file));
         const QByteArray before = ReadBytes(file);
+        // An unreadable file would read as empty and make the comparisons below pass.
+        QVERIFY(!before.isEmpty());
 
         T_TestHeader header = test.Header();
         header.Sportler = QStringLiteral("geändert");
